Make the grading of one reported result easier to follow and to change. Today `GradeResult` decides all five verdicts (accepted, not rounded, slip, rejected, no result) in one long function. Its first loop also fills the key's columns, its last loop searches for a slip and for the nearest combination together, and the comment explaining `CanRoundTo` stands above `CanBe`. Whoever adjusts one rule has to re-check the others. We want each verdict's rule to be readable separately, with its explanation beside it. Verdicts, points, deviations and reason texts must stay as they are.

`GradeResult` takes one reported value and error and works out which verdict they deserve against every combination of the conventions' alternatives. All of that happens in one body: a first loop, two early returns, a second loop for unrounded reports, a third loop for slips, and then the text for a rejection. The rules themselves are sound. What is awkward is that they share locals such as `candidates`, `shown`, `slip` and `nearest`, so none of them can be read without the rest.

The first loop is the hardest part to read. It appends a candidate per combination, notes the first valid one in `shown`, fills `KeyValue`, `KeyError` and `Deviation` from it, breaks off when the report has a blank field, and also tests for acceptance. The reasons for "no result" and for a missing value or error come only after the loop, although both depend on what happened inside it. A reader has to carry `given` and `shown` through the whole loop to see that the `break` is safe.

The third loop mixes two questions. It looks for the combination that is fewest units away within `check.slip`, and it also keeps the combination whose value is relatively nearest. The second answer matters only when there is no slip, yet it is computed in the same pass. The lambda `roundedAt`, with the maps `valuesAt` and `errorsAt` passed in from outside, adds a third concern in the middle of the loop.

The comments have drifted too. Two descriptions are stacked above `CanBe`. The first one, about an error that moves by less than itself when rounded, describes the wider bounds of `CanRoundTo`, which has no comment of its own. Anyone tuning either bound would start from the wrong explanation, so I move that description to the function it belongs to.

I turn the function into a small class, `ResultGrader`, made for one result of one line. It holds the input, the combinations, the line's results, the key, the candidates and the grade being filled in. `TryAccepted`, `TryNotRounded` and `TrySlip` each say whether the report is their case and, if it is, fill in the grade. `Reject` handles what remains. `Grade` then reads as the order of the rules, and it settles the two cases with nothing to compare before any rule runs.

Free functions would be the smaller step, but each would need the input, the combinations, the line, the candidates, both readings and the grade, and such a parameter list hides the rule as well as the long body does. Putting the rules into `LineResults` is also wrong: that class works out what the key says, and several results of a line share it. The candidates and the grade belong to one result, so they get an object that lives exactly that long.

The laziness has to survive, because a new combination may mean working out the lab's formula again. At present a line accepted under the key's own conventions asks only for the first candidate. I keep that with `At`, which appends candidates up to the index asked for. `Grade` advances `shown_` to the first valid candidate, and `TryAccepted` continues from there. When `TryAccepted` fails it has visited every combination, so the later rules can loop over `candidates_` directly.

`At` may grow a vector, which invalidates references to earlier candidates. In `Grade` the reference `shown` is therefore read for the key's columns and the deviation before `TryAccepted` is called, and not afterwards. `TryAccepted` takes a fresh reference in each pass of its loop. The later rules do not append anything, so their references are safe.

For the slip I move the rounding into a helper, `UnitsOff`, which is built from a reported number and its companion. It holds the place of the number's last figure, the unit there, and the computed numbers it has already rounded. Many combinations share a value or an error, so rounding each distinct one once is worth keeping. The comparison itself, including the tolerance of `Slip * (1 + 1e-9)` and the strict test against `slipUnits`, stays the same, so the earlier combination still wins a tie.

`Reject` now has its own loop for the nearest combination. This costs a second pass over the candidates, but only for a report that no rule has claimed, and each step is one division. The index starts at `shown_` instead of an empty optional. With the present lines `nearest` is dereferenced without a check, and it would be empty if every relative distance were infinite, as with a computed value of zero. The lab's results probably exclude that case, but a valid starting index costs nothing and gives the same choice for finite distances.

Take a candidate with value 40.1234 and error 0.0376, an error kept to one figure, a decimal comma, no alternatives and the default settings, so its final line is 40,12 ± 0,04. For a report of 40,13 and 0,04, `CanBe` fails because the value is 0.0066 away and the allowance is 0.005. The unrounded rule skips it because both numbers end at the hundredths. The slip rule finds one unit for the value and none for the error. Today that gives `Verdict::Slip`, 0.5 points and "a slip from 40,12 ± 0,04", and `TrySlip` gives exactly the same.

For the same candidate, a report of 40,123 and 0,038 passes `CanBe`, since both numbers are within 0.0005, but 40.123 is not the rounded 40.12, so it is not accepted. Rounded at the hundredths it becomes 40.12 and 0.04, so the second rule applies. Under `EnforceRounding` the present lines give `Verdict::NotRounded` with `NotRoundedPoints` and "not rounded: 40,12 ± 0,04". The new lines give the same verdict, points and text, with the shared ending of the two possible reasons built once.

The blank cases need care because they leave early. With no combination giving the result, the grade is `NoResult` with the table's problem, and the key's columns and `Deviation` stay empty. With a value but no error, the key's columns are filled, `Deviation` stays empty and the reason is "no error given". With both fields blank the reason names the value. `Grade` sets `Deviation` only after the check for blanks, so these outcomes hold.

The caller in the line's loop changes only in how it asks for a grade, and both the command line and the teacher's page reach this code through `CheckReportedResults`, whose signature is untouched. Tests should pin one report per verdict with its exact reason, both `check.rounding` settings, a blank value and a blank error. They should also cover a report accepted only under a later alternative, and two alternatives equally far away, where the first must be the one named. Those are the places where splitting the loops could quietly change an answer.

@@ -67,9 +67,6 @@
   double RoundedValue = 0, RoundedError = 0;
 };
 
-// Whether the final line of the candidate can be this value and error, or they rounded: an
-// error rounded to one figure or more moves by less than itself, and the value rounded to its
-// last digit by less than half of it.
 // Whether the candidate's final line can be exactly this value and error, written to the digit
 // of 10^p: rounded there, each moves by at most half a unit of it, and p lies no higher than the
 // error's last written or last nonzero digit.
@@ -79,6 +76,9 @@
          std::fabs(value.Value - k.Value) <= half + 1e-12 * std::fabs(k.Value);
 }
 
+// Whether the final line of the candidate can be this value and error, or they rounded: an
+// error rounded to one figure or more moves by less than itself, and the value rounded to its
+// last digit by less than half of it.
 bool CanRoundTo(const Candidate& k, double value, double error) {
   const double slack = 1 + 1e-9;
   return std::fabs(error - k.Error) <= k.Error * slack && std::fabs(value - k.Value) <= 2 * k.Error * slack;
@@ -187,6 +187,31 @@
 
 double RoundedAt(double value, int place) { return results::ValueOf(results::RoundToPlace(results::DecimalOf(value), place)); }
 
+// How far a reported number lies from computed ones, in units of its last figure. Many
+// combinations share a value or an error; each is rounded once.
+class UnitsOff {
+ public:
+  UnitsOff(const DecimalReading& number, const DecimalReading& companion)
+      : number_(number.Value), place_(LastFigurePlace(number, companion)), unit_(std::pow(10.0, place_)) {}
+
+  double From(double computed) {
+    const auto [at, added] = rounded_.try_emplace(computed, 0.0);
+    if (added) at->second = RoundedAt(computed, place_);
+    return std::fabs(number_ - at->second) / unit_;
+  }
+
+ private:
+  double number_;
+  int place_;
+  double unit_;
+  std::unordered_map<double, double> rounded_;
+};
+
+// The reported value's deviation from the candidate's, in percent.
+double PercentOff(const DecimalReading& value, const Candidate& k) {
+  return (value.Value - k.Value) / std::fabs(k.Value) * 100;
+}
+
 std::string Under(const Combinations& combinations, std::size_t c) {
   return combinations.Names[c].empty() ? std::string() : " under " + combinations.Names[c];
 }
@@ -199,113 +224,149 @@
   std::optional<DecimalReading> Value, Error;  // none where the field is blank
 };
 
-ResultGrade GradeResult(const CheckInput& input, const Combinations& combinations, LineResults& line,
-                        const std::string& key, const ReportedResult& reported) {
-  ResultGrade grade;
-  // Each combination in turn, the key's own first, until one gives the reported line; the
-  // key's columns show the first that gives the result at all.
-  std::vector<Candidate> candidates;  // grown as the combinations are tried
-  std::optional<std::size_t> shown;
-  const bool given = reported.Value && reported.Error;
-  for (std::size_t c = 0; c < line.Count(); ++c) {
-    candidates.push_back(line.Get(c, key));
-    Candidate& k = candidates.back();
-    if (!k.Valid) continue;
-    if (!shown) {
-      shown = c;
-      line.Round(k);
-      grade.KeyValue = k.Rounded.ValueText;
-      grade.KeyError = k.Rounded.ErrorText;
-      if (!given) break;
-      grade.Deviation = (reported.Value->Value - k.Value) / std::fabs(k.Value) * 100;
-    }
-    if (!CanBe(k, *reported.Value, *reported.Error)) continue;
-    line.Round(k);
-    if (reported.Value->Value == k.RoundedValue && reported.Error->Value == k.RoundedError &&
-        WrittenTo(*reported.Value, k.Rounded.Place) && WrittenTo(*reported.Error, k.Rounded.Place)) {
-      grade.Outcome = Verdict::Accepted;
-      grade.Points = 1;
-      grade.Reason = combinations.Names[c].empty() ? "" : "as" + Under(combinations, c);
-      return grade;
-    }
-  }
-  if (!shown) {
-    grade.Outcome = Verdict::NoResult;
-    grade.Reason = line.Worked(0).Problem.value_or("no result");
-    return grade;
-  }
-  if (!given) {
-    grade.Reason = std::string("no ") + (reported.Value ? "error" : "value") + " given";
-    return grade;
+// Grades one result of a line; made for that result alone. Each verdict's rule is a function
+// of its own: a Try... function says whether the reported line is its case, and then has
+// filled in the grade. Grade() asks them in turn, and Reject() takes what none of them does.
+class ResultGrader {
+ public:
+  ResultGrader(const CheckInput& input, const Combinations& combinations, LineResults& line, const std::string& key)
+      : input_(input), combinations_(combinations), line_(line), key_(key) {}
+
+  ResultGrade Grade(const ReportedResult& reported);
+
+ private:
+  // What combination c gives, worked out when first asked for; a reference to another
+  // candidate does not outlive the call.
+  Candidate& At(std::size_t c) {
+    while (candidates_.size() <= c) candidates_.push_back(line_.Get(candidates_.size(), key_));
+    return candidates_[c];
+  }
+
+  void Give(Verdict outcome, double points, std::string reason) {
+    grade_.Outcome = outcome;
+    grade_.Points = points;
+    grade_.Reason = std::move(reason);
+  }
+
+  bool TryAccepted(const DecimalReading& value, const DecimalReading& error);
+  // These three read the candidates of every combination, which TryAccepted leaves worked out.
+  bool TryNotRounded(const DecimalReading& value, const DecimalReading& error);
+  bool TrySlip(const DecimalReading& value, const DecimalReading& error);
+  void Reject(const DecimalReading& value, const DecimalReading& error);
+
+  const CheckInput& input_;
+  const Combinations& combinations_;
+  LineResults& line_;
+  const std::string& key_;
+  std::vector<Candidate> candidates_;  // grown as the combinations are tried
+  std::size_t shown_ = 0;              // the first combination that gives the result at all
+  ResultGrade grade_;
+};
+
+ResultGrade ResultGrader::Grade(const ReportedResult& reported) {
+  while (shown_ < line_.Count() && !At(shown_).Valid) ++shown_;
+  if (shown_ == line_.Count()) {
+    Give(Verdict::NoResult, 0, line_.Worked(0).Problem.value_or("no result"));
+    return grade_;
+  }
+  const Candidate& shown = line_.Round(At(shown_));
+  grade_.KeyValue = shown.Rounded.ValueText;
+  grade_.KeyError = shown.Rounded.ErrorText;
+  if (!reported.Value || !reported.Error) {
+    Give(Verdict::Rejected, 0, std::string("no ") + (reported.Value ? "error" : "value") + " given");
+    return grade_;
   }
   const DecimalReading& value = *reported.Value;
   const DecimalReading& error = *reported.Error;
+  grade_.Deviation = PercentOff(value, shown);
+  if (!TryAccepted(value, error) && !TryNotRounded(value, error) && !TrySlip(value, error)) Reject(value, error);
+  return grade_;
+}
+
+bool ResultGrader::TryAccepted(const DecimalReading& value, const DecimalReading& error) {
+  // Each combination in turn, the key's own first, until one gives the reported line.
+  for (std::size_t c = shown_; c < line_.Count(); ++c) {
+    Candidate& k = At(c);
+    if (!k.Valid || !CanBe(k, value, error)) continue;
+    line_.Round(k);
+    if (value.Value == k.RoundedValue && error.Value == k.RoundedError &&
+        WrittenTo(value, k.Rounded.Place) && WrittenTo(error, k.Rounded.Place)) {
+      Give(Verdict::Accepted, 1, combinations_.Names[c].empty() ? "" : "as" + Under(combinations_, c));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ResultGrader::TryNotRounded(const DecimalReading& value, const DecimalReading& error) {
   // Right, but with figures below the error's last digit: rounded there it is what a
   // combination gives.
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    Candidate& k = candidates[c];
+  for (std::size_t c = 0; c < candidates_.size(); ++c) {
+    Candidate& k = candidates_[c];
     if (!k.Valid || !CanRoundTo(k, value.Value, error.Value)) continue;
-    const int place = line.ErrorPlace(k);
+    const int place = line_.ErrorPlace(k);
     if (value.LastPlace >= place && error.LastPlace >= place) continue;
-    line.Round(k);
+    line_.Round(k);
     if (RoundedAt(value.Value, k.Rounded.Place) == k.RoundedValue &&
         RoundedAt(error.Value, k.Rounded.Place) == k.RoundedError) {
-      if (input.Settings.EnforceRounding) {
-        grade.Outcome = Verdict::NotRounded;
-        grade.Points = input.Settings.NotRoundedPoints;
-        grade.Reason = "not rounded: " + KeyText(k) + Under(combinations, c);
+      const std::string match = KeyText(k) + Under(combinations_, c);
+      if (input_.Settings.EnforceRounding) {
+        Give(Verdict::NotRounded, input_.Settings.NotRoundedPoints, "not rounded: " + match);
       } else {
-        grade.Outcome = Verdict::Accepted;
-        grade.Points = 1;
-        grade.Reason = "not rounded, accepted by check.rounding = ignore: " + KeyText(k) + Under(combinations, c);
+        Give(Verdict::Accepted, 1, "not rounded, accepted by check.rounding = ignore: " + match);
       }
-      return grade;
-    }
-  }
-  // An arithmetic slip: within check.slip units of the reported last figures.
-  const int valuePlace = LastFigurePlace(value, error), errorPlace = LastFigurePlace(error, value);
-  const double valueUnit = std::pow(10.0, valuePlace), errorUnit = std::pow(10.0, errorPlace);
-  std::optional<std::size_t> slip, nearest;
-  std::unordered_map<double, double> valuesAt, errorsAt;
-  double slipUnits = INFINITY, nearestOff = INFINITY;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const Candidate& k = candidates[c];
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ResultGrader::TrySlip(const DecimalReading& value, const DecimalReading& error) {
+  // An arithmetic slip: within check.slip units of the reported last figures. Of several
+  // combinations that near, the one fewest units away.
+  UnitsOff valueOff(value, error), errorOff(error, value);
+  const double tolerance = input_.Settings.Slip * (1 + 1e-9);
+  std::optional<std::size_t> slip;
+  double slipUnits = INFINITY;
+  for (std::size_t c = 0; c < candidates_.size(); ++c) {
+    const Candidate& k = candidates_[c];
     if (!k.Valid) continue;
-    // Many combinations share a value or an error; each is rounded once.
-    auto roundedAt = [](std::unordered_map<double, double>& done, double x, int place) {
-      const auto [at, added] = done.try_emplace(x, 0.0);
-      if (added) at->second = RoundedAt(x, place);
-      return at->second;
-    };
-    const double valueUnits = std::fabs(value.Value - roundedAt(valuesAt, k.Value, valuePlace)) / valueUnit;
-    const double errorUnits = std::fabs(error.Value - roundedAt(errorsAt, k.Error, errorPlace)) / errorUnit;
-    const double tolerance = input.Settings.Slip * (1 + 1e-9);
+    const double valueUnits = valueOff.From(k.Value);
+    const double errorUnits = errorOff.From(k.Error);
     if (valueUnits <= tolerance && errorUnits <= tolerance && std::max(valueUnits, errorUnits) < slipUnits) {
       slip = c;
       slipUnits = std::max(valueUnits, errorUnits);
     }
+  }
+  if (!slip) return false;
+  Give(Verdict::Slip, input_.Settings.SlipPoints,
+       "a slip from " + KeyText(line_.Round(candidates_[*slip])) + Under(combinations_, *slip));
+  return true;
+}
+
+void ResultGrader::Reject(const DecimalReading& value, const DecimalReading& error) {
+  // The reason measures the report from the combination whose value is relatively nearest.
+  std::size_t nearest = shown_;
+  double nearestOff = INFINITY;
+  for (std::size_t c = shown_; c < candidates_.size(); ++c) {
+    const Candidate& k = candidates_[c];
+    if (!k.Valid) continue;
     const double off = std::fabs(value.Value - k.Value) / std::fabs(k.Value);
     if (off < nearestOff) {
       nearest = c;
       nearestOff = off;
     }
   }
-  const std::string& separator = input.Format.DecimalSeparator;
-  if (slip) {
-    grade.Outcome = Verdict::Slip;
-    grade.Points = input.Settings.SlipPoints;
-    grade.Reason = "a slip from " + KeyText(line.Round(candidates[*slip])) + Under(combinations, *slip);
-    return grade;
-  }
-  const Candidate& k = line.Round(candidates[*nearest]);
-  const double percent = (value.Value - k.Value) / std::fabs(k.Value) * 100;
-  grade.Reason = "nearest " + KeyText(k) + Under(combinations, *nearest) + ": value " +
-                 results::FixedText(results::RoundToPlace(results::DecimalOf(percent), -2), -2, separator) + " % off";
+  const std::string& separator = input_.Format.DecimalSeparator;
+  const Candidate& k = line_.Round(candidates_[nearest]);
+  const double percent = PercentOff(value, k);
+  std::string reason = "nearest " + KeyText(k) + Under(combinations_, nearest) + ": value " +
+                       results::FixedText(results::RoundToPlace(results::DecimalOf(percent), -2), -2, separator) + " % off";
   if (error.Value != k.RoundedError) {
-    grade.Reason += ", error " + results::StepNumber(error.Value, separator) + " instead of " + k.Rounded.ErrorText;
-  }
-  if (!RoundedToItsError(value, error)) grade.Reason += ", value not rounded to its error's digit";
-  return grade;
+    reason += ", error " + results::StepNumber(error.Value, separator) + " instead of " + k.Rounded.ErrorText;
+  }
+  if (!RoundedToItsError(value, error)) reason += ", value not rounded to its error's digit";
+  Give(Verdict::Rejected, 0, std::move(reason));
 }
 
 // The line's verdict: the worst of its results'.
@@ -365,7 +426,7 @@
   LineResults results(input, combinations, click.Table);
   std::string reasons;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    row.Results.push_back(GradeResult(input, combinations, results, keys[k], reported[k]));
+    row.Results.push_back(ResultGrader(input, combinations, results, keys[k]).Grade(reported[k]));
     row.Points += row.Results.back().Points;
     if (row.Results.back().Reason.empty()) continue;
     // One lab's results share a problem of the table; it is said once.
